The direct-sun benchmarks report how long a year of searches takes, but not what the searches did. A slower run can mean more sun positions computed, more separate spells of sun, or dearer work per step, and the output cannot tell these apart. The claim that rough hills cost what their extra spells cost also rests on one roughness.

Please have each benchmark show, beside its time, how many sun positions a year took and how much it found: spells and hours of direct sun, or events. Also time the rough hills at several more roughnesses. Existing benchmark names and timed work should stay unchanged.

The timed loops already compute what the searches find, and then they drop it. In the direct-sun loop, `FindDirectSun` returns a day's spells, only `minutes()` is kept, and the year's sum goes into `DoNotOptimize`. In the events loop, the number of events goes the same way. What remains in the output is a time and an item rate based on 366 days per iteration, and that rate is only the time in another form.

This matters because the comment above `DenseHills` makes two claims about cost. The smooth dense skyline must cost no more than a few times the 360 points, and the rough one costs what its many more spells of sun do. The first can at least be checked against two times in the output. The second cannot be checked at all, because the number of spells appears nowhere, and "up to 0.3 degrees" names just one roughness.

Three figures per year would make the times readable. The first is the number of calls to the sun function, since every search gets the sun only through the `SunAtMoment` it is handed. The second is what was found: spells for direct sun, events for the other search. The third, for direct sun, is the hours, which guard against a "faster" search that simply finds a different amount of sun. I want totals for the year rather than daily averages, because one iteration is one year, so the time per iteration divided by `sun_calls` is directly the time per sun position.

Counting inside the timed loop would be the shortest way, but it would add an increment and a second `std::function` call to every sun position, and so shift the very times these benchmarks exist to compare. I therefore leave the timed loops on the plain sun and run the year once more after the loop, where the library's timer has stopped. The searches are deterministic for a given sun, day and skyline, so this one pass should describe every timed iteration. Its price is one extra untimed year each time the library calls the benchmark function, which is small beside the timed work.

The counting sun is a small wrapper, `CountedVienna`, which holds a copy of the Vienna sun and a reference to the caller's counter. Since `SunAtMoment` is a `std::function` from days to a `SkyPoint`, the searches accept the wrapper without any change on their side. The reference means the counter has to outlive the wrapper, so in both places I declare `sunCalls` before the function object that refers to it. A global counter would avoid the reference, but it would need resetting between benchmarks and would be easy to read wrongly.

Take a day on which `FindDirectSun` gives two spells, one of 30 minutes and one of 90. Under the present lines that day adds 120 to `minutes`, and nothing of it reaches the output. Under the new lines the timed loop still adds the same 120, and the pass after it adds 2 to `spells` and 120 to its own minutes, which come out as 2 of the year's `sun_hours`. A second day with one unbroken spell of 120 minutes gives the same hours but only one spell, and that is exactly the difference between a smooth and a rough skyline that the output hides today.

A spell is counted per day, so one that ran across the end of a day would count as two. `FindDirectSun` cuts its spans to the day it is given, and these days start at midnight UT because `first` comes from `DayNumber(2024, 1, 1)`. The sun is down in Vienna at that hour all year, so no spell is split here. A place far to the east or west would need more care, but the place is fixed.

To test the claim about spells, one rough skyline is not enough, because two points always lie on some line. I add a benchmark that takes the roughness as its argument and reuses `DenseHills`, which already accepts any `roughnessDeg`. The number of points stays at `kPoints` throughout, so roughness is the one thing that varies. Benchmark arguments are whole numbers, so I express the roughness in hundredths of a degree: argument 10 becomes `DenseHills(0.1)`, and argument 100 becomes a full degree either way.

The arguments are 1, 3, 10 and 100. I leave out 0 and 30 because the dense and the rough benchmarks already time exactly those skylines, and together the six form one series. Turning the existing rough benchmark into the parameterised one would save a few lines, but it would change its reported name, and anyone filtering or comparing saved results by name would lose it. So the existing ones keep their names and the new one stands beside them.

The comment on `DenseHills` has to follow, since "up to 0.3 degrees either way" is no longer the only case; it should speak of `roughnessDeg`. It can now also say which counter bears out the claim about spells. The opening comment should explain the counters, above all that they are totals for one year and are taken outside the timing.

The literal 366 stands in both loops and both item counts, and the counting passes would add two more. I give it one name, `kDays`, so that the timed pass and the counting pass cannot come to cover different years. `std::size_t` is already used in the events loop and now also holds the spells, so I include `<cstddef>` for it directly.

There is no assertion to write in a benchmark, but a few things are worth checking on the first run. `sun_hours` should be larger over the level skyline than behind the hills, and `spells` should probably grow with the roughness argument. If the level skyline shows far fewer `sun_calls` than the hills, that fits the documented search, which samples a skyline that is not level a minute apart, while a level one is searched like the day's other altitudes. The times of the existing benchmarks should stay where they are, because the work inside their loops is the same.

@@ -2,8 +2,13 @@
 // points (a hill every few degrees), against the level skyline that gives the length of the
 // day, and against the year's ordinary events. The command line's --sun-hours --daily is these
 // searches plus its start and its writing.
+//
+// Beside each time stand totals for one year, which is one iteration: sun_calls, the positions of
+// the sun the searches asked for, and what they found (spells and sun_hours of direct sun, or
+// events). They are counted in a pass of their own after the timed loop.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,17 @@
     return [R](double d) { return sky::SunAzAlt(d, 48.25 * R, 16.33 * R); };
 }
 
+constexpr int kDays = 366;  // of 2024, a leap year
+
+// The same sun, adding one to calls for every position asked of it. For the pass after the timed
+// loop only: the counting would weigh on the times. calls must outlive the sun returned.
+sky::SunAtMoment CountedVienna(std::int64_t& calls) {
+    return [sun = Vienna(), &calls](double d) {
+        ++calls;
+        return sun(d);
+    };
+}
+
 double HillDeg(double a) {
     return 6 + 5 * std::sin(a * 0.21) + 2 * std::cos(a);
 }
@@ -36,9 +52,10 @@
 }
 
 // The same hills as the reader's largest skyline, 100,000 points, as a traced photo gives them:
-// smooth, or rough with trees and roofs (up to 0.3 degrees either way from point to point, by a
-// fixed sequence). The smooth one must cost no more than a few times the 360 points: the sun
-// meets the same skyline. The rough one costs what its many more spells of sun do.
+// smooth (roughnessDeg 0), or rough with trees and roofs (up to roughnessDeg degrees either way
+// from point to point, by a fixed sequence). The smooth one must cost no more than a few times
+// the 360 points: the sun meets the same skyline. A rough one costs what its many more spells of
+// sun do: compare the times with the spells counter.
 sky::HorizonProfile DenseHills(double roughnessDeg) {
     constexpr int kPoints = 100000;
     std::vector<sky::HorizonPoint> points;
@@ -57,12 +74,26 @@
     const double first = sky::DayNumber(2024, 1, 1);
     for (auto _ : state) {
         double minutes = 0;
-        for (int d = 0; d < 366; ++d) {
+        for (int d = 0; d < kDays; ++d) {
             minutes += sky::FindDirectSun(sun, first + d, first + d + 1, profile).minutes();
         }
         benchmark::DoNotOptimize(minutes);
     }
-    state.SetItemsProcessed(state.iterations() * 366);
+    state.SetItemsProcessed(state.iterations() * kDays);
+
+    // The same year once more, untimed, for the counters.
+    std::int64_t sunCalls = 0;
+    const sky::SunAtMoment counted = CountedVienna(sunCalls);
+    std::size_t spells = 0;
+    double minutes = 0;
+    for (int d = 0; d < kDays; ++d) {
+        const sky::DirectSun day = sky::FindDirectSun(counted, first + d, first + d + 1, profile);
+        spells += day.intervals.size();
+        minutes += day.minutes();
+    }
+    state.counters["sun_calls"] = static_cast<double>(sunCalls);
+    state.counters["spells"] = static_cast<double>(spells);
+    state.counters["sun_hours"] = minutes / 60;
 }
 
 void BM_YearOfDirectSunBehindHills(benchmark::State& state) {
@@ -80,6 +111,19 @@
 }
 BENCHMARK(BM_YearOfDirectSunBehindRoughHills)->Unit(benchmark::kMillisecond);
 
+// The dense hills at other roughnesses, the argument in hundredths of a degree: how the time
+// grows with the spells on skylines of equally many points. The two benchmarks above are 0 and 30
+// of the same series.
+void BM_YearOfDirectSunByRoughness(benchmark::State& state) {
+    Year(state, DenseHills(static_cast<double>(state.range(0)) / 100));
+}
+BENCHMARK(BM_YearOfDirectSunByRoughness)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_YearOfDirectSunLevel(benchmark::State& state) {
     Year(state, sky::HorizonProfile(0));
 }
@@ -90,12 +134,22 @@
     const double first = sky::DayNumber(2024, 1, 1);
     for (auto _ : state) {
         std::size_t n = 0;
-        for (int d = 0; d < 366; ++d) {
+        for (int d = 0; d < kDays; ++d) {
             n += sky::FindSunEvents(sun, first + d, first + d + 1).size();
         }
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * 366);
+    state.SetItemsProcessed(state.iterations() * kDays);
+
+    // The same year once more, untimed, for the counters.
+    std::int64_t sunCalls = 0;
+    const sky::SunAtMoment counted = CountedVienna(sunCalls);
+    std::size_t events = 0;
+    for (int d = 0; d < kDays; ++d) {
+        events += sky::FindSunEvents(counted, first + d, first + d + 1).size();
+    }
+    state.counters["sun_calls"] = static_cast<double>(sunCalls);
+    state.counters["events"] = static_cast<double>(events);
 }
 BENCHMARK(BM_YearOfEvents)->Unit(benchmark::kMillisecond);
 
